Network timecode that takes over from another source can be misjudged when its text happens to equal the text of the last tick. Such a match is likely when the devices and the free-run clock or the LTC follow the same time of day. The engine then makes no tick, or warns that the source stalled although it has only just come back, and the outputs can keep the lost LTC's rate. The first network text after a free-run, LTC or played timecode should always make a tick. Repeats of a network text, the one-second stall limit and the log texts should stay as they are.

The external timecode is judged by one comparison. external() compares the incoming text with text_, and a difference means a new text, which is stored and answered with Tick. Equal texts go on to the stall check, which answers Stalled when lastChange_ is not zero and more than kStallMicros has passed since it, and Hold otherwise. This is right as long as text_ holds the previous external text.

But text_ is the current text of whichever source stamped last. freeRun() writes the reference's label or the wall-clock text into it, and showPlayed() writes a played take's timecode. After any of these, equality only says that two sources read the same, not that the external source has stopped moving. The match is not far-fetched: free-run derives its text from the local wall clock, and network devices are often set to the time of day as well. LTC and the network timecode may even come from the same generator.

One example shows the false stall. The last external tick is made at 1000000 microseconds, the source falls silent, and free-run takes over. At 6000000 the devices are back with "10:00:05:00", and the last free-run tick was stamped "10:00:05:00" too. Today the texts are equal and 5000000 microseconds have passed since lastChange_, which is more than 1000000, so external() logs the stall warning and returns Stalled. The caller is meant to clear the source on that answer, so a source that has just recovered is thrown out. With the new rule source_ is FreeRun, the comparison does not apply, and the answer is Tick.

The second example has no earlier external tick, so lastChange_ is 0. The reference stamps "10:00:00:12" at 30000/1001 and then loses its signal, and the network text reads "10:00:00:12" as well. Today this gives Hold, which skips noteReferenceUnused(). The reference therefore still counts as in use, and timing() would go on taking referenceNumerator_ and referenceDenominator_ until the text changes. Under the new rule the answer is Tick, so the loss is noted at once and the tick's timing can come from the operator's settings.

The information I need is already there: source_ is set next to text_ at every stamp. The comparison should count only when the current text is itself an external one. The obvious alternative is to keep the last external text separately, but that needs another member in the class and a second string to maintain on each tick. It would also bring back part of the fault, because a device that returns after a long gap with the text it had before would be called stalled at its first decision. Resetting lastChange_ in freeRun() is no cure either: it would turn the false Stalled into a false Hold, and the tick would still be missing.

Source::None needs care. Before the first tick text_ is "", and an empty external text is answered with Hold today. If I accepted only Source::External, that empty text would suddenly make a tick with no timecode in it. So None stays among the sources whose text may be compared, and a non-empty first text still differs from "" and ticks as before. I write this as a switch over all the sources, so that a source introduced later has to be placed deliberately on one side or the other.

I also want the decision separated from its effects. external() currently mixes the comparison, the stall arithmetic, the stamping and the warning, and the false stall hides in that mixture. A small function in the anonymous namespace can turn "repeated or not", lastChange_ and now into an ExternalStep, while external() acts on the result: it stamps on Tick, warns on Stalled and does nothing on Hold. The stall condition moves over unchanged, so at exactly 1000000 microseconds the answer is still Hold and at 1000001 it is Stalled.

One behaviour deserves a plain word. If a played text is shown between two decisions, the external text counts as new even when the devices have not moved. That is already so today whenever the played text differs from the external one, so the change only makes the coincidental match behave like every other case. After a Stalled answer source_ remains External, so asking again with the same text before another source has stamped a tick gives Stalled again, as it does now.

Nothing changes for the callers' code. The signatures and the meaning of the three steps stay, and the text is still moved into text_ on a tick. What a caller can notice is a Tick where an accidental match gave Hold or Stalled before. The comments need to follow, because the relation between text_ and source_ is now something the decision depends on, and whoever sets one without the other would break it.

The tests should stamp a tick by each of free-run, reference and played, then pass the very same text to external() and expect Tick, with no stall warning even when lastChange() is long past. After the reference case, referenceInUse() should be false and timing() should report the operator's rate. An empty text on a fresh object should still give Hold. Two equal external texts in a row should give Hold up to and including 1000000 microseconds after externalTicked(), and Stalled one microsecond later.

@@ -3,6 +3,10 @@
  * reads the rates for the outputs from the reference flag and label rate those calls leave behind.
  * So timing() has to follow the call that stamped the tick. showPlayed() replaces only the text
  * and the source; the flag and rates stay as they were.
+ *
+ * The text and its source are always set together: external() takes a repeated text for a source that
+ * stands still only when the current text is an external one. A text of another source may read the
+ * same by chance.
  */
 #include "engine/timecode_choice.h"
 
@@ -17,22 +21,50 @@
 // The choice is the engine's: its log lines are the manager's.
 constexpr const char* kModule = "EncoderManager";
 
+using Source = TimecodeChoice::Source;
+using ExternalStep = TimecodeChoice::ExternalStep;
+
+// Whether an external text equal to the current one, stamped by `source`, is a repeated text.
+bool comparesWithExternal(Source source) {
+  switch (source) {
+    case Source::None:  // the current text is still "": an empty external text is not a new one
+    case Source::External:
+      return true;
+    case Source::FreeRun:
+    case Source::Reference:
+    case Source::Played:
+      return false;
+  }
+  return false;
+}
+
+// The answer to an external text at `now`; `lastChange` is the clock at the last external tick.
+ExternalStep stepFor(bool repeated, std::uint64_t lastChange, std::uint64_t now) {
+  if (!repeated) return ExternalStep::Tick;
+  // Zero means no external tick was made yet, so nothing can have stalled. At exactly 1000000
+  // microseconds the answer is still Hold.
+  if (lastChange != 0 && now - lastChange > TimecodeChoice::kStallMicros) return ExternalStep::Stalled;
+  return ExternalStep::Hold;
+}
+
 }  // namespace
 
 TimecodeChoice::ExternalStep TimecodeChoice::external(std::string text, std::uint64_t now) {
-  if (text != text_) {
-    text_ = std::move(text);
-    source_ = Source::External;
-    noteReferenceUnused();
-    return ExternalStep::Tick;
+  const bool repeated = comparesWithExternal(source_) && text == text_;
+  const ExternalStep step = stepFor(repeated, lastChange_, now);
+  switch (step) {
+    case ExternalStep::Tick:
+      text_ = std::move(text);
+      source_ = Source::External;
+      noteReferenceUnused();
+      break;
+    case ExternalStep::Stalled:
+      logWarning(kModule, "Timecode source stalled; reverting to free-run output");
+      break;
+    case ExternalStep::Hold:
+      break;
   }
-  // Zero means no external tick was made yet, so nothing can have stalled. At exactly 1000000
-  // microseconds the answer is still Hold.
-  if (lastChange_ != 0 && now - lastChange_ > kStallMicros) {
-    logWarning(kModule, "Timecode source stalled; reverting to free-run output");
-    return ExternalStep::Stalled;
-  }
-  return ExternalStep::Hold;
+  return step;
 }
 
 void TimecodeChoice::freeRun(const ReferenceTimecode* label, const TimecodeSettings& settings, std::uint64_t due,
@@ -56,12 +88,12 @@
   // Microseconds times 10 are 100-ns units: due 1000000 and now 1003000 take 30000 off wall. The
   // values are unsigned, so a wall clock below the lateness becomes 0 instead of wrapping.
   text_ = freeRunTimecode(settings.frameRate, settings.dropFrame, wall > late100ns ? wall - late100ns : 0);
-  source_ = Source::FreeRun;
+  source_ = Source::FreeRun;  // the next external text is new, even if it reads the same
 }
 
 void TimecodeChoice::showPlayed(const std::string& text) {
   text_ = text;
-  source_ = Source::Played;
+  source_ = Source::Played;  // as after a free-run tick, the next external text is new
 }
 
 void TimecodeChoice::noteReferenceUnused() {
@@ -72,6 +104,7 @@
 
 TickTiming TimecodeChoice::timing(const TimecodeSettings& settings, bool externalTiming) const {
   TickTiming timing;
+  // The first tick stamped by another source ends the reference's use; a played text does not.
   if (referenceInUse()) {
     timing.frameRateNumerator = referenceNumerator_;
     timing.frameRateDenominator = referenceDenominator_;
